The main window tests check the text of User.xml after a close, but they never start the program again over the folder that the closed window left behind. A stored choice that the next start could not read back would go unnoticed.

Please cover the restart. After either way of closing, the next start should open the profile chosen before the close, with the honorific rules unchanged. A run that chooses nothing should keep the remembered profile. A failed write should leave the old profile remembered, and a first run should leave its three keys readable. Existing checks must stay.

The purpose of User.xml is to carry settings from one run to the next, yet the tests only look at one half of that. They load a document, drive a window, close it and then inspect the bytes or the decoded text. The check that closes the two-path test compares `DecodeCp932(files[0])` with `Stored(u"封筒 長3"_s)`, which proves that the file is written as expected. It does not prove that a following start reads that file and acts on it.

The cause is mostly in the helper. `LoadIni` always assigns `test::NewTempDir() + u"/"_s` to `ini.UsrFld`, so every call begins in an empty folder. There is no way to ask it for a `YIni` over a folder that already exists. The full-disk test already runs into this limit, because it needs the folder of `test::FullDisk`, and it therefore repeats the `AppNm`, `UsrFld` and `GetTxt` steps by hand.

I split the helper at that point. `StartIn` takes a folder, sets the two members and loads the file, and does nothing else. `LoadIni` keeps its signature and its meaning: it makes the fresh folder, writes the CP932 text unless the text is null, and then calls `StartIn`. Tests that call `LoadIni` need no change. The file is now written before `AppNm` is set, which makes no difference, because the write depends only on the path and the text.

I considered giving `LoadIni` an optional folder parameter instead. That would mix two situations: a null text would mean "first run" for a fresh folder, but "keep whatever is there" for an existing one. Two functions with one meaning each are easier to read at the call site, and a restart is then visible as a second `YIni` passed to `StartIn`.

It matters that the restart uses a second `YIni`. The object that the first window used still holds the document in memory, as `UserEnv` documents, so asking it for the paper name would prove nothing about the file. `PaperAtNextStart` therefore builds its own `YIni`, selects the group 印刷 and returns the value of 用紙. It never writes the environment, so the two-path test can call it before putting the bytes "later" into the file and still check that a second close writes nothing.

The central new test runs the complete cycle for both ways of closing. Take the document `Stored(u"はがき"_s)` and a user who picks 封筒 長3. With the present lines the story ends at the written text. With the new lines, a second `Recorder` opens over the same folder, and its `calls` must begin with "ListPages 封筒 長3 busy", followed by the steps for the tabs, the page and the sender. If the stored name were ignored, the first entry would be either "ListPages はがき busy" or a call without a name, and the comparison would fail.

For the second start to open a profile, the profile's files must exist. I copy the starter files under both names after the first window has closed. The first run then has the same conditions as the existing close tests, which have no profiles in the folder. Having both names present is deliberate: with only 封筒 長3 in the folder, a start that simply took the first listed profile would pass as well. I also compare `profiles().ListText()` with the chosen name, so that the test covers the selection in the manager and not just the name handed to the hook.

The honorific rules need a careful expectation. The first run loads 御中 and the flag 0 from the stored document, and the existing text comparison shows that both are written back unchanged. The second start must therefore arrive at the same `aSuffix` and `chSama` as the first. I compare the two windows with each other and do not spell out the parsed form, because the parsed form is not the subject of this test.

A second new test covers the run in which the user chooses nothing. It puts both profiles in the folder and lets each name be the remembered one in turn. It uses the plain `MainWindow`, because `Recorder` fills `cbYoshi` itself and would hide a selector that shows the wrong entry. For the remembered name 封筒 長3, the manager must list two pages, `ListText()` and `cbYoshi->currentText()` must both give 封筒 長3, and the file must still name it after the close. Running the loop with はがき as well means that always taking one fixed position in the list cannot satisfy both rounds.

The full-disk test gains the matching check for the failing case. It already asserts that the bytes of User.xml equal `old` and that one message names the path. With the new line it also states the consequence for the user: the choice 封筒 長3 is lost, and the next start still reads はがき. Loading an existing file should not need to write, so this also works while the disk is full. I put the check after the message assertions so that it cannot affect the count of 1.

The first-run test looks for the three keys by their position in the decoded text. That gives their order, but not whether the environment reader finds them. An empty 用紙 is the delicate one, because `vGtVal` returns its default for an empty value and so cannot tell an empty key from a missing one. `HasKey` does make that distinction, so I ask a fresh `YIni` for each of the three keys and name the key when the check fails.

I deliberately do not open a second window after that first run. The folder would then have no profiles, while the Paper folder may have been created by the first run, and the behaviour of a start in that state is a separate question. Reading the keys is enough to show that the first run leaves a usable file. Both tests that do open a profile copy complete sets of starter files first, so no error message should appear, and the untouched-run test asserts that none does.

Three small helpers keep the new tests short and remove repetition. `CopyStarter` takes over the loop over ".ik7", ".ik7.prnTxt" and ".ini" that the load-sequence test has inline. `PickPaper` wraps the pair of calls that adds a name to `cbYoshi` and selects the last entry. `CloseBy` holds the branch between `mnExit->trigger()` and `close()`, so that the existing close test and the restart test agree on what path 0 and path 1 mean.

The opening comment also needs to be corrected. It says that each test builds its `YIni` through `LoadIni`, which the full-disk test already contradicts, and which the restart tests would contradict further. I reword it to say that most tests do so, and I mention how a next start is set up. Nothing in the program itself has to change, because the new checks rely on the documented behaviour of the session, the profile manager and the environment file.

@@ -1,8 +1,10 @@
 /*
  * Exercises the main window's menus, tabs, start-up load sequence, list loading, closing, help and
- * activation, and also the preview widget and the address list model. Each test builds a YIni over
- * a fresh temporary user folder through LoadIni and then constructs either MainWindow or the
- * Recorder subclass. Most tests call Open to run the load sequence before checking anything.
+ * activation, and also the preview widget and the address list model. Most tests build a YIni over
+ * a fresh temporary user folder through LoadIni and then construct either MainWindow or the
+ * Recorder subclass. The tests of the next start load a second YIni, through StartIn, from the
+ * folder that a closed window left behind. Most tests call Open to run the load sequence before
+ * checking anything.
  * Recorder overrides the hooks that the load sequence and later clicks call, so a test can compare
  * the exact order of those calls and whether the session's busy flag was set at each one.
  */
@@ -38,20 +40,36 @@
 // element it has no use for, verbatim with its CRLF line ends and three-space indentation.
 const QString kOther = u"   <他>\r\n      <a>残す</a>\r\n   </他>\r\n"_s;
 
-// A user data folder whose "User.xml" holds text (none when null), loaded as start-up does.
-void LoadIni(YIni& ini, const QString& text) {
-    // UsrFld ends in "/" because every path below is formed by plain concatenation, such as UsrFld
+// Loads the "User.xml" of the existing user data folder sFld as start-up does. A second YIni over
+// the folder of a closed window stands for the next start of the program.
+void StartIn(YIni& ini, const QString& sFld) {
+    // sFld ends in "/" because every path below is formed by plain concatenation, such as UsrFld
     // + "User.xml".
     ini.AppNm = u"hoplark"_s;
-    ini.UsrFld = test::NewTempDir() + u"/"_s;
-    // A null text writes no file at all, which the first-run tests need. Any other text is encoded
-    // as CP932 because the stored document declares Shift-JIS.
-    if (!text.isNull())
-        test::WriteBytes(ini.UsrFld + u"User.xml"_s, EncodeCp932(text).bytes);
+    ini.UsrFld = sFld;
     // bOk is never checked, so a missing User.xml still leaves a YIni that the test goes on to
     // use.
     bool bOk = false;
     ini.GetTxt(ini.UsrFld + u"User.xml"_s, bOk);
+}
+
+// A fresh user data folder whose "User.xml" holds text (none when null), loaded by StartIn.
+void LoadIni(YIni& ini, const QString& text) {
+    const QString sFld = test::NewTempDir() + u"/"_s;
+    // A null text writes no file at all, which the first-run tests need. Any other text is encoded
+    // as CP932 because the stored document declares Shift-JIS.
+    if (!text.isNull())
+        test::WriteBytes(sFld + u"User.xml"_s, EncodeCp932(text).bytes);
+    StartIn(ini, sFld);
+}
+
+// The paper name that the next start over sFld reads. It comes from a YIni of its own, so that it
+// shows what the file holds and not what a window left in memory.
+QString PaperAtNextStart(const QString& sFld) {
+    YIni next;
+    StartIn(next, sFld);
+    next.GetGtx(u"印刷"_s);
+    return next.vGtVal(u"用紙"_s, QString()).toString();
 }
 
 // Builds a complete User.xml with the given paper name inside <用紙> and fixed 重複敬称 and 敬称SPC
@@ -61,6 +79,27 @@
            u"   <印刷>\r\n      <用紙>"_s + yoshi +
            u"</用紙>\r\n      <重複敬称>御中</重複敬称>\r\n      <敬称SPC>0</敬称SPC>\r\n"
            u"   </印刷>\r\n</運用>"_s;
+}
+
+// Puts the three files of a starter profile into the "Paper" folder of sFld under the name sName.
+void CopyStarter(const QString& sFld, const QString& sName) {
+    const QString sStarter = QStringLiteral(HOPLARK_SOURCE_DIR) + u"/data/paper/はがき 縦書き"_s;
+    for (const QString& ext : {u".ik7"_s, u".ik7.prnTxt"_s, u".ini"_s})
+        test::WriteBytes(sFld + u"Paper/"_s + sName + ext, test::ReadBytes(sStarter + ext));
+}
+
+// Adds the paper name sName to the profile selector and selects it.
+void PickPaper(MainWindow& w, const QString& sName) {
+    w.cbYoshi->addItem(sName);
+    w.cbYoshi->setCurrentIndex(w.cbYoshi->count() - 1);
+}
+
+// The two ways to close the window: path 0 is "終了(&X)", any other the close box.
+void CloseBy(MainWindow& w, int path) {
+    if (path == 0)
+        w.mnExit->trigger();
+    else
+        w.close();
 }
 
 // Records the calls into later work, and whether the window was busy at each.
@@ -275,11 +314,9 @@
     YIni ini;
     LoadIni(ini, Stored(u"はがき"_s));
     // The remembered profile exists: the session lists and opens it.
-    const QString sStarter = QStringLiteral(HOPLARK_SOURCE_DIR) + u"/data/paper/はがき 縦書き"_s;
     // Copying the three starter files under the remembered name はがき lets the load sequence list
     // and open that profile.
-    for (const QString& ext : {u".ik7"_s, u".ik7.prnTxt"_s, u".ini"_s})
-        test::WriteBytes(ini.UsrFld + u"Paper/はがき"_s + ext, test::ReadBytes(sStarter + ext));
+    CopyStarter(ini.UsrFld, u"はがき"_s);
     Recorder w(ini, 96);
     // Already on screen, so that the repaint inside the load sequence really paints.
     w.show();
@@ -361,14 +398,12 @@
         w.Open(QString());
         // Selecting a new paper name makes the stored <用紙> differ from the loaded one, which shows
         // the file is rewritten with the current choice.
-        w.cbYoshi->addItem(u"封筒 長3"_s);
-        w.cbYoshi->setCurrentIndex(w.cbYoshi->count() - 1);
-        if (path == 0)
-            w.mnExit->trigger();
-        else
-            w.close();
+        PickPaper(w, u"封筒 長3"_s);
+        CloseBy(w, path);
         EXPECT_FALSE(w.isVisible());
         files << test::ReadBytes(ini.UsrFld + u"User.xml"_s);
+        // This only reads the file, so the check of the second close below is not disturbed.
+        EXPECT_EQ(PaperAtNextStart(ini.UsrFld), u"封筒 長3"_s) << path;
 
         // The environment is written once: a second close writes nothing.
         test::WriteBytes(ini.UsrFld + u"User.xml"_s, "later");
@@ -377,6 +412,60 @@
     }
     EXPECT_EQ(files[0], files[1]);
     EXPECT_EQ(DecodeCp932(files[0]), Stored(u"封筒 長3"_s));
+}
+
+// What a close stores decides the next start: a second window over the same folder opens the
+// profile chosen in the first one, whichever way the first one was closed.
+TEST(MainWindow, NextStartOpensTheProfileChosenBeforeTheClose) {
+    for (int path = 0; path < 2; ++path) {
+        SCOPED_TRACE(path);
+        YIni ini;
+        LoadIni(ini, Stored(u"はがき"_s));
+        Recorder first(ini, 96);
+        first.Open(QString());
+        PickPaper(first, u"封筒 長3"_s);
+        CloseBy(first, path);
+
+        // Both the old and the new name can be opened by the next start, so only the stored
+        // choice decides between them.
+        CopyStarter(ini.UsrFld, u"はがき"_s);
+        CopyStarter(ini.UsrFld, u"封筒 長3"_s);
+        YIni next;
+        StartIn(next, ini.UsrFld);
+        Recorder second(next, 96);
+        second.Open(QString());
+        EXPECT_EQ(second.calls,
+                  (QStringList{u"ListPages 封筒 長3 busy"_s, u"InitTabs busy"_s,
+                               u"OpenPage busy"_s, u"ShowSasi 0 busy"_s}));
+        EXPECT_EQ(second.profiles().ListText(), u"封筒 長3"_s);
+        // The honorific rules were not touched, so both starts hold the same ones.
+        EXPECT_EQ(second.state().sama.aSuffix, first.state().sama.aSuffix);
+        EXPECT_EQ(second.state().sama.chSama, first.state().sama.chSama);
+        second.state().bBusy = true; // leave quietly
+    }
+}
+
+// Of two profiles the remembered one is selected, and a run that chooses nothing stores the same
+// name again. Each name is the remembered one once, so its place in the list cannot matter.
+TEST(MainWindow, RememberedProfileSurvivesAnUntouchedRun) {
+    const QStringList names{u"はがき"_s, u"封筒 長3"_s};
+    for (const QString& sName : names) {
+        SCOPED_TRACE(sName.toStdString());
+        YIni ini;
+        LoadIni(ini, Stored(sName));
+        for (const QString& s : names)
+            CopyStarter(ini.UsrFld, s);
+        test::MessageCapture cap;
+        // The plain window, because Recorder fills cbYoshi by itself.
+        MainWindow w(ini, 96);
+        w.Open(QString());
+        EXPECT_EQ(w.profiles().Pages().size(), names.size());
+        EXPECT_EQ(w.profiles().ListText(), sName);
+        EXPECT_EQ(w.cbYoshi->currentText(), sName);
+        w.close();
+        EXPECT_EQ(PaperAtNextStart(ini.UsrFld), sName);
+        EXPECT_TRUE(cap.messages().isEmpty());
+    }
 }
 
 // Closing on a full disk keeps the environment of the last run and says so.
@@ -385,17 +474,14 @@
     // before the disk is filled so that the start-up load still works.
     test::FullDisk disk;
     YIni ini;
-    ini.AppNm = u"hoplark"_s;
-    ini.UsrFld = disk.dir() + u"/"_s;
+    const QString sFld = disk.dir() + u"/"_s;
     const QByteArray old = EncodeCp932(Stored(u"はがき"_s)).bytes;
-    test::WriteBytes(ini.UsrFld + u"User.xml"_s, old);
-    bool bOk = false;
-    ini.GetTxt(ini.UsrFld + u"User.xml"_s, bOk);
+    test::WriteBytes(sFld + u"User.xml"_s, old);
+    StartIn(ini, sFld);
     test::MessageCapture cap;
     Recorder w(ini, 96);
     w.Open(QString());
-    w.cbYoshi->addItem(u"封筒 長3"_s);
-    w.cbYoshi->setCurrentIndex(w.cbYoshi->count() - 1);
+    PickPaper(w, u"封筒 長3"_s);
     // The disk is filled only after Open, so the write at close is the only step that fails.
     disk.Fill();
     w.mnExit->trigger();
@@ -403,6 +489,8 @@
     // There is exactly one message, and it names the User.xml path.
     ASSERT_EQ(cap.messages().size(), 1);
     EXPECT_TRUE(cap.messages().first().contains(ini.UsrFld + u"User.xml"_s));
+    // The choice of this run is lost: the next start still remembers the old profile.
+    EXPECT_EQ(PaperAtNextStart(sFld), u"はがき"_s);
 }
 
 TEST(MainWindow, FirstRunLeavesTheThreeKeys) {
@@ -421,6 +509,12 @@
     const qsizetype c = text.indexOf(u"<敬称SPC>"_s);
     EXPECT_TRUE(a > 0 && b > a && c > b) << text.toStdString();
     EXPECT_TRUE(text.endsWith(u"   </印刷>\r\n</運用>"_s));
+    // The next start finds all three keys. HasKey also tells the empty <用紙> from a missing one.
+    YIni next;
+    StartIn(next, ini.UsrFld);
+    next.GetGtx(u"印刷"_s);
+    for (const QString& sKy : {u"用紙"_s, u"重複敬称"_s, u"敬称SPC"_s})
+        EXPECT_TRUE(next.HasKey(sKy)) << sKy.toStdString();
 }
 
 // A first run starts with the starter honorific list (so 先生 or 御中 get no second
